When a results window is refreshed after materials have changed in the base, the materials navigator on its left keeps the names it was first filled with. A renamed material appears under its old name there, and in the find-material chooser opened from it, while the status bars are refreshed.

A refresh should bring the navigator up to date with the base, including when there are no maps yet. The material the user is looking at must stay selected, with the same tabs shown. A material picked in the chooser must be the one that opens, even if the navigator's order has changed meanwhile.

RefreshSheets is what the window does when something it draws from has changed elsewhere. Today it returns when there are no tabs, then recolours the maps and calls RefreshStatusBars. None of that touches the navigator. The navigator's texts are set in one place, FillMaterialsList, which copies each name from MaterialItems(true) into an outlook item. After that, the copy simply ages.

The result is a window that disagrees with itself. Take a document with materials 7 and 8, named "Oak" and "Pine" in the base. The navigator holds "<все материалы>", "Oak" and "Pine". If material 7 is renamed to "Light oak" and the window is refreshed, the status bars probably pick up the new name, since they are rebuilt for that purpose, but the navigator item with Tag 7 still reads "Oak".

The chooser inherits the same fault. bbMaterialsClick builds its list from the Tag and Text of the navigator's items, not from the base, so a user searching for "Light oak" does not find it. Correcting the navigator's texts corrects the chooser as well, with no second query there.

The obvious remedy is to call FillMaterialsList from RefreshSheets. I reject it because that function does more than fill: it goes on to select Item(0), which is the "all materials" entry, and the tabs probably follow that selection. A user studying material 8 would be thrown back to every material because a name or a colour changed. Filling for a new set of materials and refreshing an existing list are different operations, and only the first should reset the choice.

Both operations need the same list, though, so I separate computing it from showing it. NavigatorItems returns what the navigator should hold: the "all materials" entry first, then the document's own materials in the order MaterialItems gives them, then those the base does not know, named by their code. These are the rules FillMaterialsList applies now, so its result stays the same. FillNavigator clears the list and adds the items with the same image index, separation, alignment and glyph offset as before.

RefreshNavigator then has two paths. In the common case the codes and their order are unchanged, which ListsMaterials checks by comparing every Tag with the corresponding code. Then it only calls SetText where the name differs. The item objects survive, so the selection and the scroll position have no reason to move. In the rename example, items 0 and 2 are left alone and item 1 becomes "Light oak".

The second path is for a changed order. Suppose material 7 is deleted from the base while the document still has its maps. The present lines leave "<все материалы>", "Oak", "Pine" after a refresh. The new lines compute codes 999, 8, 7, because 7 is now unknown to the base and goes to the end with the text "7". The order differs from 999, 7, 8, so the list is filled again. A rename can lead here too if the service sorts by name, which I would have to check, but the code does not depend on the answer.

After filling again, the selection has to be restored. I take the code from CurrentMaterial in the document, not from the old selected item, because CurrentMaterial is what the tabs on the right are shown for, and the highlight should agree with them. MaterialListItem finds the item by Tag, and it is selected and scrolled into view. I deliberately do not call OutlookListItemClick: the tabs already show that material, so there is nothing to apply.

The lookup can return null only if CurrentMaterial is neither the "all materials" code nor one of the document's codes. NavigatorItems keeps an entry for every code in MaterialCodes, known to the base or not, so losing a material from the base cannot cause this. In that odd case nothing is selected, which is more honest than highlighting a material whose tabs are not shown.

The position of the call in RefreshSheets matters. The function returns early when the document has no tabs, but a window can already list its job's materials before the first map arrives. The navigator refresh therefore comes before that check. A navigator with no items has not been filled yet, and RefreshNavigator leaves it empty, so a refresh does not fill a list that FillMaterialsList is still going to fill.

Refilling outside FillMaterialsList has one consequence for bbMaterialsClick. It takes a snapshot of the items, runs the chooser, and then uses the returned position on the live navigator. If the list is put in another order while the chooser is open, that position can name a different material. With the deletion above, choosing position 1 from the old snapshot means material 7, but position 1 in the new list is material 8.

So I check the returned position against the snapshot it belongs to, take the code from there, and look the item up by that code. When the list has not changed, this gives exactly the same item as today. If the material is no longer listed, the function returns without changing anything, as it already does for a cancelled choice.

The header stays as it is. The helpers are file-local functions that work through what the window already offers publicly: Navigator(), Document() and Context(). FillMaterialsList keeps its signature and its reset to the first item; the results tests call it and then click items by position, so both its order and its reset should hold. I include the algorithm header because the helpers use std::any_of and std::find directly.

A test should fill the navigator for two materials, select the second, rename one in the base, call RefreshSheets, and expect the new text with the second item still selected and the same tabs visible. A second case should delete the first material and expect codes 999, 8, 7 with 8 still selected. It is also worth refreshing a window with materials but no tabs, and one whose navigator has not been filled, which must stay empty.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace kv;
@@ -37,6 +38,90 @@
 namespace {
 const char *const kMillModeCaptions[] = {"Не рисовать", "Рисовать", "Последний лист"};
 constexpr int kRunUpdateMs = 40;
+
+// What the navigator lists: "all materials", the document's materials in the
+// order of the base, then those the base does not know, by their codes.
+QList<MaterialItem> NavigatorItems(const AppContext &ctx, const MapDocument &doc)
+{
+    QList<MaterialItem> known;
+    if (ctx.hasMaterials())
+        known = ctx.materials().MaterialItems(true);
+    if (known.isEmpty() || known.first().code != kMapAllMaterials)
+        known.prepend({kMapAllMaterials, QStringLiteral("<все материалы>")});
+    const std::vector<int32_t> &codes = doc.MaterialCodes;
+    QList<MaterialItem> items;
+    for (int i = 0; i < known.size(); ++i) {
+        const MaterialItem &m = known.at(i);
+        if (i == 0 || std::find(codes.begin(), codes.end(), m.code) != codes.end())
+            items.append(m);
+    }
+    for (int code : codes) {
+        const bool listed =
+            std::any_of(items.cbegin(), items.cend(), [code](const MaterialItem &m) { return m.code == code; });
+        if (!listed)
+            items.append({code, QString::number(code)});
+    }
+    return items;
+}
+
+void FillNavigator(TgwCustomOutlookList *list, const QList<MaterialItem> &items)
+{
+    list->Items()->Clear();
+    for (const MaterialItem &m : items) {
+        TgwOutlookListItem *it = list->Items()->Add();
+        it->SetImageIndex(53);
+        it->Tag = m.code;
+        it->SetText(m.name);
+        it->SetSeparation(2);
+        it->SetTextAlignment(gw::taLeftJustify);
+        it->SetGlyphOffset(1);
+    }
+}
+
+// Whether the list holds just these materials in this order, whatever their names.
+bool ListsMaterials(const TgwCustomOutlookList *list, const QList<MaterialItem> &items)
+{
+    if (list->Items()->Count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (list->Items()->Item(i)->Tag != items.at(i).code)
+            return false;
+    return true;
+}
+
+// The list's item of a material; null when it has none.
+TgwOutlookListItem *MaterialListItem(const TgwCustomOutlookList *list, int code)
+{
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Items()->Item(i)->Tag == code)
+            return list->Items()->Item(i);
+    return nullptr;
+}
+
+// The navigator after a change of the base: the names anew, the material
+// shown still the selected one.
+void RefreshNavigator(TFormSheets &w)
+{
+    TgwCustomOutlookList *list = w.Navigator();
+    // Not filled yet: FillMaterialsList will take the names as they are then.
+    if (list->Items()->Count() == 0)
+        return;
+    const QList<MaterialItem> items = NavigatorItems(w.Context(), w.Document());
+    if (ListsMaterials(list, items)) {
+        for (int i = 0; i < items.size(); ++i) {
+            TgwOutlookListItem *it = list->Items()->Item(i);
+            if (it->Text() != items.at(i).name)
+                it->SetText(items.at(i).name);
+        }
+        return;
+    }
+    FillNavigator(list, items);
+    // Only the selection: the tabs already are this material's.
+    if (TgwOutlookListItem *it = MaterialListItem(list, w.Document().CurrentMaterial)) {
+        it->SetSelected(true);
+        list->MakeVisible(it);
+    }
+}
 }
 
 // --- window ---------------------------------------------------------------------
@@ -380,6 +465,8 @@
 
 void TFormSheets::RefreshSheets()
 {
+    // The navigator lists a job's materials before its first map too.
+    RefreshNavigator(*this);
     if (m_doc.Tabs.empty())
         return;
     // New colours and captions; every off-cut keeps the kind the user chose.
@@ -673,33 +760,7 @@
 
 void TFormSheets::FillMaterialsList()
 {
-    QList<MaterialItem> items;
-    if (Context().hasMaterials())
-        items = Context().materials().MaterialItems(true);
-    if (items.isEmpty() || items.first().code != kMapAllMaterials)
-        items.prepend({kMapAllMaterials, QStringLiteral("<все материалы>")});
-    // Materials of the document the base does not know still get an item.
-    for (int code : m_doc.MaterialCodes) {
-        bool known = false;
-        for (const MaterialItem &it : items)
-            known = known || it.code == code;
-        if (!known)
-            items.append({code, QString::number(code)});
-    }
-    m_navigator->Items()->Clear();
-    for (int i = 0; i < items.size(); ++i) {
-        const MaterialItem &m = items[i];
-        if (i > 0 && std::find(m_doc.MaterialCodes.begin(), m_doc.MaterialCodes.end(), m.code) ==
-                         m_doc.MaterialCodes.end())
-            continue;
-        TgwOutlookListItem *it = m_navigator->Items()->Add();
-        it->SetImageIndex(53);
-        it->Tag = m.code;
-        it->SetText(m.name);
-        it->SetSeparation(2);
-        it->SetTextAlignment(gw::taLeftJustify);
-        it->SetGlyphOffset(1);
-    }
+    FillNavigator(m_navigator, NavigatorItems(Context(), m_doc));
     if (m_navigator->Items()->Count() > 0) {
         TgwOutlookListItem *first = m_navigator->Items()->Item(0);
         first->SetSelected(true);
@@ -722,9 +783,13 @@
     }
     TgwOutlookListItem *sel = m_navigator->GetSelectedItem();
     const int chosen = ExecuteFindMaterial(ui(), items, sel ? sel->Index() : 0, this);
-    if (chosen < 0 || chosen >= m_navigator->Items()->Count())
-        return;
-    TgwOutlookListItem *it = m_navigator->Items()->Item(chosen);
+    if (chosen < 0 || chosen >= items.size())
+        return;
+    // By its code: a refresh behind the chooser may have put the navigator's
+    // items in another order.
+    TgwOutlookListItem *it = MaterialListItem(m_navigator, items.at(chosen).code);
+    if (!it)
+        return;
     it->SetSelected(true);
     m_navigator->MakeVisible(it);
     OutlookListItemClick(m_navigator, it);
